The broadphase tests promise that the grid finds exactly the touching pairs at any cell size, but they check less than that. A pair that is logged twice goes unnoticed. The moved-field test runs only at the default cell size and looks only at the stay calls, so a missing or wrong enter or exit passes. No test changes the layer matrix between two steps. Please make the tests catch repeated calls, check enter, stay and exit after the field moves, and do the same after layers are switched on and off, at all the cell sizes already in use.

The file header promises that the grid finds exactly the pairs an all-pairs check finds, whatever the cell size. The comparison behind that promise is weaker than it sounds. Both `Expected` and `Reported` return a `std::set` of name pairs, and a set answers only whether a pair was logged at all. It cannot say how often.

That matters for a grid in particular. The header mentions big colliders that span many cells, and two such colliders can share several cells. A grid that forgets to remove duplicates would hand the same pair out more than once. That is the typical bug of this kind of broadphase, and it is the one the present comparison cannot see.

Take a journal that holds "T3.Enter B5" twice and "B5.Enter T3" twice, while the brute-force check finds that pair once. Today `Reported` inserts ("T3", "B5") twice into a set, which keeps one entry, so the result equals `Expected` and the test passes. With a multiset the reported side has four entries and the expected side has two, so `EXPECT_EQ` fails, as it should.

I therefore want one alias, `Pairs`, for a `std::multiset` of name pairs, used on both sides. `Expected` needs no other change, because its loops visit each i < j once and insert each order once. I prefer this to a separate duplicate check or to counting lines with the journal's `Count`, since every existing comparison becomes stricter without a second assertion to remember.

The second weakness is in `AStepAfterTheFieldMovedStillAgrees`. It never sets a cell size, so it runs only at the default of 0, where the system picks a size itself. It also collects only the ".Stay " lines. Its comment says that exits and enters together leave the new touching set, yet no assertion looks at an exit or an enter.

Suppose T3 and B5 touch in the first step and B5 then moves away. The step should log "T3.Exit B5" and "B5.Exit T3". If those lines were missing, the stay set would still equal `Expected`, because the parted pair belongs to neither. The same holds for an enter that is lost while its stay is logged. Under the new check the parted pairs must contain ("T3", "B5") and ("B5", "T3"), and a missing exit makes the comparison fail.

What should be logged follows from two brute-force results, one taken before the change and one after it. Pairs in the second but not in the first must report enter, pairs in the first but not in the second must report exit, and everything in the second must report stay. `PhysicsSystem.h` documents exactly this: stay is called on every step a pair touches, the first included. `std::set_difference` works directly on the two multisets, because they are already ordered, so `<algorithm>` and `<iterator>` are needed.

For this, `Reported` has to read more than enters. I give it the call name and build the marker from it, so "Enter", "Stay" and "Exit" share one parser. The fixed offset of 7 goes away and becomes the marker's own length. The moved-field test then no longer needs its own copy of the parsing loop with a different offset of 6.

The third gap is the layer matrix. `Physics.h` says that switching a pair of layers off ends its touching pairs with an exit in the next step. The field starts with layers 1 and 2 ignoring each other, so a new test can let those two meet again and switch 0 and 1 off. Nothing moves between the steps, so each enter and exit comes from the matrix alone. `Expected` already asks `GetIgnoreLayerCollision`, so it gives the right answer before and after the change.

Apart from their seeds, the moved-field test and the layer test differ only in what they change between two steps. I put the shared part, which is the step, the two differences and the three comparisons, into one fixture helper that takes the earlier pairs. It clears the journal first, so the calls of the first step cannot leak into the comparison. Each test then only describes its own change.

A comparison of two empty results would pass and prove nothing. The helper therefore also expects at least one pair to begin and at least one to part. With a crowded field, a shift of (0.7, -0.3) for every body should easily give both, and so should swapping which layers ignore each other. The seeds are fixed, so the outcome does not vary from run to run.

All three tests should cover the same cell sizes, so the list moves out of the first test into a constant. The values stay 0, 0.05, 0.7, 4 and 100, and the comment that explains the range moves with them. Running several rounds in one world also means removing the objects of each round. The first test already does that with a destroy, an extra step and a layer reset, and I turn this into a fixture helper that all three tests call. The layer reset matters most in the new test, which would otherwise carry its switched-off layers into the next round.

Destroyed objects must not disturb the following round. According to `PhysicsSystem.h`, pairs of a destroyed object end without any call, and the journal is cleared before every step whose lines are compared. The `ASSERT_TRUE` around `SetCellSize` stays in the test bodies, since inside a helper it would only leave the helper and let the test run on. `SCOPED_TRACE` keeps naming the cell size when a comparison in the helper fails.

I leave collision-enter out. `Expected` skips every pair without a trigger, and solid contacts involve dynamic bodies being pushed apart, so the shapes read after the step would need a different argument. The existing checks all remain: the field must give more than 100 expected entries, the collider count must match the member list, and the stays after a move must equal the brute-force result. They now hold at more sizes and no longer forgive repeats.

@@ -1,7 +1,10 @@
 // The grid must find exactly the pairs an all-pairs check finds, whatever the
 // cell size: crowded fields, big colliders that span many cells, far-away
-// strays and layers switched off.
-
+// strays and layers switched off. It must report each of them once, and keep
+// agreeing when the field or the layers change between two steps.
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,9 +23,16 @@
     bool hasBody = false;
 };
 
+// Pairs of object names. A multiset keeps a pair that was logged twice, where a set would hide it.
+using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+// 0 lets the system pick the size. The others run from the smallest bullet radius, 0.05, to cells
+// five times as wide as the 20-unit field.
+constexpr float kCellSizes[] = {0.0f, 0.05f, 0.7f, 4.0f, 100.0f};
+
 // Populate fills the field and lists it in members, Expected works out the touching pairs by brute
-// force, and Reported reads the pairs back from the journal. Both results hold each pair in both
-// orders, so they compare directly.
+// force, and Reported reads the pairs of one call back from the journal. Expected holds each pair
+// once in each order, just as the journal should, so the two compare directly.
 class Broadphase : public PhysicsTest {
 protected:
     // Appends 444 members (400 + 40 + 3 + 1) without clearing the list, so callers clear it first.
@@ -76,9 +86,9 @@
 
     // Call it after the step and before anything is destroyed, since it reads the live shapes. No
     // body here has a velocity, so those are still the shapes the step tested.
-    std::set<std::pair<std::string, std::string>> Expected() const
-    {
-        std::set<std::pair<std::string, std::string>> out;
+    Pairs Expected() const
+    {
+        Pairs out;
         for (std::size_t i = 0; i < members.size(); ++i) {
             for (std::size_t j = i + 1; j < members.size(); ++j) {
                 const Member& a = members[i];
@@ -97,16 +107,47 @@
         return out;
     }
 
-    std::set<std::pair<std::string, std::string>> Reported() const
-    {
-        std::set<std::pair<std::string, std::string>> out;
+    // The call is "Enter", "Stay" or "Exit".
+    Pairs Reported(const std::string& call) const
+    {
+        // For "Enter" the line "T3.Enter B5" splits into "T3" and "B5".
+        const std::string marker = "." + call + " ";
+        Pairs out;
         for (const std::string& line : J().lines) {
-            // The marker is 7 characters long: "T3.Enter B5" splits into "T3" and "B5".
-            const std::size_t dot = line.find(".Enter ");
+            const std::size_t dot = line.find(marker);
             if (dot == std::string::npos) continue;
-            out.insert({line.substr(0, dot), line.substr(dot + 7)});
+            out.insert({line.substr(0, dot), line.substr(dot + marker.size())});
         }
         return out;
+    }
+
+    // Call it after changing the field, with the pairs that touched in the step before. It steps
+    // once and expects an enter for each new pair, an exit for each parted one and a stay for each
+    // pair that touches now, the new ones included.
+    void StepAndCheckChanges(const Pairs& before)
+    {
+        J().Clear();
+        Step();
+        const Pairs now = Expected();
+        Pairs begun;
+        Pairs parted;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(begun, begun.end()));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(parted, parted.end()));
+        // Keeps the comparisons below from passing on a change that did nothing.
+        EXPECT_FALSE(begun.empty());
+        EXPECT_FALSE(parted.empty());
+        EXPECT_EQ(Reported("Enter"), begun);
+        EXPECT_EQ(Reported("Exit"), parted);
+        EXPECT_EQ(Reported("Stay"), now);
+    }
+
+    // Destruction waits for the end of a tick, so the extra step removes this round's objects
+    // before the next round makes new ones with the same names.
+    void DestroyField()
+    {
+        for (const Member& m : members) Destroy(m.object);
+        Step();
+        Physics::ResetLayerCollisions();
     }
 
     std::vector<Member> members;
@@ -114,9 +155,7 @@
 
 TEST_F(Broadphase, FindsExactlyTheTouchingPairsAtAnyCellSize)
 {
-    // The sizes run from the smallest bullet radius, 0.05, to cells five times as wide as the
-    // 20-unit field.
-    for (const float cell : {0.0f, 0.05f, 0.7f, 4.0f, 100.0f}) {
+    for (const float cell : kCellSizes) {
         SCOPED_TRACE(cell);
         J().Clear();
         members.clear();
@@ -126,37 +165,46 @@
         const auto expected = Expected();
         // Keeps the comparison below from passing on two nearly empty sets.
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(Reported(), expected);
+        EXPECT_EQ(Reported("Enter"), expected);
         EXPECT_EQ(physics->LastStep().colliders, static_cast<int>(members.size()));
-        // Destruction waits for the end of a tick, so the extra step removes this round's objects
-        // before the next round makes new ones with the same names.
-        for (const Member& m : members) Destroy(m.object);
-        Step();
-        Physics::ResetLayerCollisions();
+        DestroyField();
     }
 }
 
 TEST_F(Broadphase, AStepAfterTheFieldMovedStillAgrees)
 {
-    members.clear();
-    Populate(99);
-    Step();
-    // Move every body a little and step again: the exits and enters together
-    // leave exactly the new touching set.
-    for (const Member& m : members) {
-        // Only bodies move; the bullets and walls stay, so some old pairs part and new ones form.
-        if (m.hasBody) m.object->transform().SetPosition(m.object->transform().Position() + Vector3(0.7f, -0.3f, 0));
-    }
-    J().Clear();
-    Step();
-    // A pair that starts touching logs its stay in the same step as its enter, and a parted pair
-    // logs only an exit. The stays alone are therefore the full current set.
-    std::set<std::pair<std::string, std::string>> stays;
-    for (const std::string& line : J().lines) {
-        const std::size_t dot = line.find(".Stay ");
-        if (dot != std::string::npos) stays.insert({line.substr(0, dot), line.substr(dot + 6)});
-    }
-    EXPECT_EQ(stays, Expected());
+    for (const float cell : kCellSizes) {
+        SCOPED_TRACE(cell);
+        members.clear();
+        Populate(99);
+        ASSERT_TRUE(physics->SetCellSize(cell));
+        Step();
+        const Pairs before = Expected();
+        for (const Member& m : members) {
+            // Only bodies move; the bullets and walls stay, so some old pairs part and new ones form.
+            if (m.hasBody) m.object->transform().SetPosition(m.object->transform().Position() + Vector3(0.7f, -0.3f, 0));
+        }
+        StepAndCheckChanges(before);
+        DestroyField();
+    }
+}
+
+TEST_F(Broadphase, AStepAfterTheLayersChangedStillAgrees)
+{
+    for (const float cell : kCellSizes) {
+        SCOPED_TRACE(cell);
+        members.clear();
+        Populate(1234);
+        ASSERT_TRUE(physics->SetCellSize(cell));
+        Step();
+        const Pairs before = Expected();
+        // Populate leaves layers 1 and 2 ignoring each other. Nothing moves here, so every enter
+        // comes from letting those two meet and every exit from switching 0 and 1 off.
+        Physics::IgnoreLayerCollision(1, 2, false);
+        Physics::IgnoreLayerCollision(0, 1);
+        StepAndCheckChanges(before);
+        DestroyField();
+    }
 }
 
 } // namespace
